The password group of the self-test reads each encrypted archive without a password and with the right one, but never with a wrong one. It also asks for hidden entry names and never looks whether a 7z file really keeps them from someone without the password, and no 7z archive with open names is tried. A regression in any of these would pass unnoticed. Please cover them: a reader that opens a file must not yield its content for a wrong password, hidden 7z names must stay unlisted without the right password, and 7z with open names must still protect its data. Existing check names stay; the totals grow.

The password group makes one archive per row and asks every available reader two questions. It first tries `readEntry` on a hand-made `Docs/readme.txt` entry with no password, and any exception sets `needed`. It then sets the right password, lists the archive, reads the same path through the listed entry and compares the bytes with `expected`. Both answers end up in one check per reader.

Two things follow from that. The wrong password is never tried, although it is the most ordinary mistake a user makes and the engines have their own error for it. And `options.encryptNames` is always set to true, yet the result is never looked at: the only listing the group makes is done with the right password. If the 7z writer stopped hiding names, the readme would still be refused without a password and still be read with it, so the check would stay green.

Take the row with `F::sevenZip` and `E::sevenZip`, read by the same engine, and suppose the name option gets lost on its way to the tool. Today `needed` is true and `readBack` is true, so the one check passes. With the new checks that line still passes, but a second one lists the archive without a password, finds entries and fails, with the number of entries after `without=` in its detail. When the option works, both counts are 0 and the check passes.

The wrong password is best tried inside the loop that has just found the listed entry. I read `e` with the right password and then read the same `e` again with the wrong one, so the password is the single difference between the two calls. Using the hand-made `readme` entry instead would leave room for a refusal that has to do with the entry and not with the password.

For the wrong password I append one character to `selfTestPassword()`. That keeps it tied to the real one whatever that is, and a near miss is a more telling probe than an unrelated word.

The harder question is what counts as a refusal. The engine contract suggests an exception, but I do not want to demand one here. The traditional ZIP encryption, used by the `Z::zipCrypto` row, has only a very short check of the password, so now and then a wrong one gets past it and the damage shows later in the data. How each reader behaves at that point still has to be checked. The property that matters is that the real content does not come out, so the check passes when the read throws or when its bytes differ from `expected`. That cannot fail by chance from one run to the next.

I report this check only when `readBack` is true. For a reader that cannot decrypt the row, a wrong password fails for the same reason as the right one, so a pass would prove nothing. For a reader that should cope and does not, the main check already fails and a second line would only repeat it. For the `E::infozip` row read by `infozip`, the group reports one line now; afterwards it also reports the same name with ` with a wrong password` added, with `data=-1` as its detail value if the reader threw.

The hidden names are different: there every reader is worth asking, including those that cannot decrypt 7z, because a name that leaks is a leak whichever tool shows it. So this check runs for each available reader, once without a password and once with the wrong one, and expects an empty listing both times. A reader that throws counts as listing nothing. Of the formats in the rows, only 7z can hide its names, so the condition names that format; a ZIP file lists its entries openly even though the option is set for it as well.

To cover the other setting, `PasswordRow` gets an `encryptNames` member with the default true, which leaves the four present rows as they are written. A fifth row makes a 7z archive with that member false. Its main check then shows something the hidden row cannot: there the refusal may come from the encrypted directory alone, whereas with open names the data itself has to be protected. I do not assert that such an archive can be listed without a password, since this group is about what must stay closed.

The fifth row shares its format and its writer with the fourth, and the archive path is built from exactly those two. Without a change, both rows would use `pw-7zz-7z.7z`, and the second `create` would meet the first row's file. The open row therefore gets `-open` in its file name, and both its check names and its group name carry ` with open names`. For rows that hide names the added text is empty, so their paths and their present check names stay exactly as they are.

With more probes, the repeated `try` blocks become awkward. There are three already, and the new cases would bring three more. I move the pattern into `tryRead`, which gives the bytes or none, and `tryList`, which gives the entries or an empty vector. The meaning stays the same: `needed` is true exactly when the read without a password threw, and a listing that threw still leads to no bytes. Each call keeps a fresh `Job`, as before.

The suffix `(not supported: expected to fail)` belongs to the main check alone. The names check expects success from every reader, so its name is built from the part before that suffix; otherwise a passing line would claim that it was expected to fail.

What the run should pin down is that the present lines keep their names and results, that each reader which opens a row adds a wrong-password line, and that the hidden 7z row adds one names line per available reader. The passed count in the summary rises accordingly, so anything that compares it with a fixed number would need the new figure. The open-names row also depends on readers without 7z decryption refusing the data when the directory is readable; the engine contract promises this, but it is the first thing to check on a machine that has all the tools.

@@ -1,7 +1,8 @@
 // Password-protected archives: every available reader must find that the
 // file needs a password and read it back with the right one. Readers that
 // cannot decrypt the row's encryption must find it needed and not manage to
-// read it.
+// read it. A reader that opens the file must not get its content with a wrong
+// password, and hidden entry names must not be listed without the right one.
 #include "engines/Engines.h"
 #include "model/Job.h"
 #include "model/Prefs.h"
@@ -15,6 +16,8 @@
   ArchiveFormat format;
   EngineID writer;
   Prefs::ZipEncryption encryption;
+  // Of the formats in the rows only 7z can hide its entry names.
+  bool encryptNames = true;
 };
 
 // Reader and row pairs where reading is expected to fail. unar takes a
@@ -30,13 +33,38 @@
   return true;
 }
 
+// Tells a row with open entry names from the row that hides them.
+QString namesNote(const PasswordRow& row) {
+  return row.encryptNames ? QString() : QStringLiteral(" with open names");
+}
+
+// The entry's content; none when the reader threw.
+std::optional<QByteArray> tryRead(const Engine& reader, const ArchiveRef& ref, const ArchiveEntry& entry) {
+  try {
+    Job job;
+    return reader.readEntry(ref, entry, job);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The archive's entries; empty when the reader threw.
+std::vector<ArchiveEntry> tryList(const Engine& reader, const ArchiveRef& ref) {
+  try {
+    Job job;
+    return reader.list(ref, job);
+  } catch (...) {
+    return {};
+  }
+}
+
 void selfTestPasswords(const SelfTestContext& ctx, const PasswordRow& row, const Engine& writer,
                        const QString& archive) {
   CreateOptions options;
   options.level = 5;
   options.password = selfTestPassword();
   options.zipEncryption = row.encryption;
-  options.encryptNames = true;
+  options.encryptNames = row.encryptNames;
   options.leaveOutJunk = true;
   options.leaveOutHidden = Prefs::shared().leaveOutHidden();
   options.splitMB = 0;
@@ -56,44 +84,47 @@
 
     ArchiveEntry readme(QStringLiteral("Docs/readme.txt"));
     readme.raw = readme.path;
-    bool needed = false;
-    try {
-      Job job;
-      (void)reader->readEntry(ref, readme, job);
-    } catch (...) {
-      needed = true;
-    }
+    const bool needed = !tryRead(*reader, ref, readme);
 
+    const QString wrongPassword = selfTestPassword() + QLatin1Char('x');
     ref.password = selfTestPassword();
-    std::vector<ArchiveEntry> listed;
-    try {
-      Job job;
-      listed = reader->list(ref, job);
-    } catch (...) {
-      listed.clear();
-    }
+    const std::vector<ArchiveEntry> listed = tryList(*reader, ref);
     std::optional<QByteArray> bytes;
+    std::optional<QByteArray> wrongBytes;
     for (const ArchiveEntry& e : listed) {
       if (e.path != QLatin1String("Docs/readme.txt")) continue;
-      try {
-        Job job;
-        bytes = reader->readEntry(ref, e, job);
-      } catch (...) {
-        bytes.reset();
-      }
+      bytes = tryRead(*reader, ref, e);
+      // The same entry once more, so that only the password differs.
+      ref.password = wrongPassword;
+      wrongBytes = tryRead(*reader, ref, e);
       break;
     }
     const bool readBack = bytes && *bytes == expected;
     const bool copes = readerCopes(reader->id(), row);
     // Without the password nothing may come out, whichever kind of reader.
     const bool ok = needed && (copes ? readBack : !readBack);
-    QString name = QStringLiteral("password ") + fid + QStringLiteral(" by ") + wid +
-                   QStringLiteral(" read by ") + reader->id().rawValue();
+    const QString base = QStringLiteral("password ") + fid + QStringLiteral(" by ") + wid +
+                         namesNote(row) + QStringLiteral(" read by ") + reader->id().rawValue();
+    QString name = base;
     if (!copes) name += QStringLiteral(" (not supported: expected to fail)");
     ctx.report.reportCheck(name, ok,
                            QStringLiteral("needed=%1 data=%2")
                                .arg(needed ? QStringLiteral("true") : QStringLiteral("false"))
                                .arg(bytes ? bytes->size() : -1));
+    // Says something only where the right password opens the file. The content
+    // decides, not an error: ZipCrypto may notice a wrong password late.
+    if (readBack)
+      ctx.report.reportCheck(base + QStringLiteral(" with a wrong password"),
+                             !(wrongBytes && *wrongBytes == expected),
+                             QStringLiteral("data=%1").arg(wrongBytes ? wrongBytes->size() : -1));
+    if (row.format == ArchiveFormat::sevenZip && row.encryptNames) {
+      ref.password.reset();
+      const auto without = tryList(*reader, ref).size();
+      ref.password = wrongPassword;
+      const auto withWrong = tryList(*reader, ref).size();
+      ctx.report.reportCheck(base + QStringLiteral(": names hidden"), without == 0 && withWrong == 0,
+                             QStringLiteral("without=%1 wrong=%2").arg(without).arg(withWrong));
+    }
   }
 }
 
@@ -108,15 +139,17 @@
       {F::zip, E::sevenZip, Z::aes256},
       {F::zip, E::infozip, Z::zipCrypto},
       {F::sevenZip, E::sevenZip, Z::aes256},
+      {F::sevenZip, E::sevenZip, Z::aes256, false},
   };
   for (const PasswordRow& row : rows) {
     const Engine& writer = Engines::engine(row.writer);
     if (!writer.isAvailable()) continue;
     const QString fid = row.format.rawValue();
     const QString wid = writer.id().rawValue();
-    const QString archive = ctx.path(QStringLiteral("pw-") + wid + QLatin1Char('-') + fid + QLatin1Char('.') +
-                                     row.format.extensions().first());
-    guardedGroup(ctx.report, QStringLiteral("password ") + fid + QLatin1Char(' ') + wid,
+    const QString archive = ctx.path(QStringLiteral("pw-") + wid + QLatin1Char('-') + fid +
+                                     (row.encryptNames ? QString() : QStringLiteral("-open")) +
+                                     QLatin1Char('.') + row.format.extensions().first());
+    guardedGroup(ctx.report, QStringLiteral("password ") + fid + QLatin1Char(' ') + wid + namesNote(row),
                  [&] { selfTestPasswords(ctx, row, writer, archive); });
   }
 }
